The envelope test checks widening only for a rectangle of zero width. A rectangle of zero height and a RectRef go unchecked, so a mistake in either could go unnoticed. Cover both, including a RectRef whose bounds change between two conversions.

The present expectations describe one envelope, with x from 2 - 5e-07 to 2 + 5e-07 and y from 5 to 7. They pin down the widening of a zero width and the preservation of a nonzero height, but not the opposite case. GeometryFunctions.h promises the same 1e-06 widening for a zero height, so that axis-parallel segments can be found in GEOS indexes. It also declares a second toEnvelope overload for RectRef, which this test does not exercise.

The gap is easy to show with a flat rectangle from (2, 5) to (4, 5). If the y branch of the widening were missing, its envelope would run from 5 to 5 in y, and the present expectations would still pass. The new ones require y from 5 - 5e-07 to 5 + 5e-07, and x exactly from 2 to 4. This case belongs in the existing test, because it is the same rule applied to the other axis.

The RectRef overload gets its own test, because it has a property that a Rect lacks: it reads doubles held elsewhere on every call. I start with the same flat bounds and expect the same widening. Then I set the referenced yMax to 7 and convert the same RectRef again, which must give y from 5 to 7 with no widening. Checking only one conversion would miss an overload that widened correctly but worked from stale bounds. The four doubles are local variables declared before the RectRef, so they outlive it as its contract requires.

The caller owns the envelope that toEnvelope returns, so I reuse the unique_ptr through reset, which frees the previous envelope. Widened bounds are compared with EXPECT_DOUBLE_EQ, since they come from rounded arithmetic, while untouched bounds are compared exactly, as the present lines do for y. RectRef already arrives through GeometryFunctions.h, but the test now names the type itself, so I include its header directly.

@@ -7,6 +7,7 @@
  * failing case repeats with the index printed. The tests share no state.
  */
 #include "orlin/core/GeometryFunctions.h"
+#include "orlin/core/RectRef.h"
 
 #include <geos/geom/Envelope.h>
 
@@ -181,6 +182,26 @@
     EXPECT_DOUBLE_EQ(e->getMaxX(), 2 + 5e-07);
     EXPECT_EQ(e->getMinY(), 5);
     EXPECT_EQ(e->getMaxY(), 7);
+    // Zero height is widened in the same way, and the x extent is kept.
+    e.reset(toEnvelope(Rect(2, 5, 4, 5)));
+    EXPECT_EQ(e->getMinX(), 2);
+    EXPECT_EQ(e->getMaxX(), 4);
+    EXPECT_DOUBLE_EQ(e->getMinY(), 5 - 5e-07);
+    EXPECT_DOUBLE_EQ(e->getMaxY(), 5 + 5e-07);
+}
+
+TEST(GeometryFunctionsTest, EnvelopeOfARectRefFollowsItsBounds)
+{
+    double xMin = 2, yMin = 5, xMax = 4, yMax = 5;
+    const RectRef rect(xMin, yMin, xMax, yMax);
+    std::unique_ptr<geos::geom::Envelope> e(toEnvelope(rect));
+    EXPECT_DOUBLE_EQ(e->getMinY(), 5 - 5e-07);
+    EXPECT_DOUBLE_EQ(e->getMaxY(), 5 + 5e-07);
+    // The same RectRef sees the moved bound; its height is no longer zero, so nothing is widened.
+    yMax = 7;
+    e.reset(toEnvelope(rect));
+    EXPECT_EQ(e->getMinY(), 5);
+    EXPECT_EQ(e->getMaxY(), 7);
 }
 
 TEST(GeometryFunctionsTest, NegativeZeroHashesLikePositiveZero)
